When an MXF record has no white reference, the rule that derives white and colour range from black is written out twice, once for a known depth and once for a derived one. The video-range arithmetic behind it is repeated a third time where video range is set. Please state that rule once, so the cases cannot drift apart. Every resulting value must stay the same.

`mxf_fix_range` has two branches for a record without a white reference: one where depth is missing as well, and one where depth is present. Both end with the same decision. If `black_ref` is 0 the record becomes full range, otherwise it gets the video-range white and `color_range` for its depth, and its black is kept. The two branches do not even express this alike, because one calls `full_range` and the other stores the literals 255 and 256. The expressions `235u << (depth - 8)` and `(14u << (depth - 4)) + 1` also appear in `video_range`, so a correction to the first has to be repeated in three places, and one to the second in four, to stay consistent.

I put the decision in a file-local helper, `complete_from_black`, which takes the black already in the record and fills in the other two fields. Calling `video_range` from the two branches looks simpler, but it would be wrong, because it overwrites `black_ref` with the nominal value. With depth 10, black 60 and no white, the present code gives white 940 and `color_range` 897 and leaves black at 60, while `video_range` would turn black into 64. The helper gives 940 and 897 and never assigns black on its video side, so 60 survives. `video_range` itself can set its nominal black first and then use the helper. That black is at least 16 at any accepted depth, so it always takes the video side.

The literals need a closer look, since `full_range` depends on depth and they do not. The existing comment says that black 0 means 8-bit full range in that branch, and at depth 8 a full range has white 255 and `color_range` 256. A record with neither depth nor white and with black 0 therefore ends with the same 255 and 256 as today. `full_range` also writes black as 0, which changes nothing because the helper only calls it when black is already 0. I reword the comment there so that it explains why depth is 8 in this case.

The helper shifts by depth, so it relies on depth having been validated. Both branches test `depth_ok` before they reach this point, and I keep the call after that test. An absent black must also have become 0 by then, because the absent marker is non-zero and would select video range. The known-depth branch does this on the line just before the call. The branch where depth and white are both present works in the other direction, recomputing black and range from white, so this helper does not fit it and I leave it alone.

`MetaModel` calls `mxf_fix_range` and `mxf_set_range` with its own record, and neither signature nor result changes for it. A test should pin down the kept black with the depth 10, black 60 record, and the 8-bit result with a record that has only black 0. A switch from full to video range at depth 10 should still give 64, 940 and 897, which covers the route through `video_range`.

@@ -119,11 +119,21 @@
     m->color_range = 1u << m->depth;
 }
 
+// Fills white and range from the black already set: black 0 gives full range, any other black
+// gives video range and is itself kept as given.
+void complete_from_black(orvex_mxf_meta* m) {
+    if (m->black_ref == 0) {
+        full_range(m);
+    } else {
+        m->white_ref = 235u << (m->depth - 8);
+        m->color_range = (14u << (m->depth - 4)) + 1;
+    }
+}
+
 // At depth 10: black 64, white 940, range 897; at depth 8: 16, 235, 225.
 void video_range(orvex_mxf_meta* m) {
     m->black_ref = 16u << (m->depth - 8);
-    m->white_ref = 235u << (m->depth - 8);
-    m->color_range = (14u << (m->depth - 4)) + 1;
+    complete_from_black(m);
 }
 
 }  // namespace
@@ -343,15 +353,9 @@
             }
         }
         if (!depth_ok(m.depth)) return false;
-        // Black 0 gives 8-bit full range; any other black gives video range at the derived depth,
-        // with black kept as given.
-        if (m.black_ref == 0) {
-            m.white_ref = 255;
-            m.color_range = 256;
-        } else {
-            m.white_ref = 235u << (m.depth - 8);
-            m.color_range = (14u << (m.depth - 4)) + 1;
-        }
+        // Black 0 leaves the depth at 8, so it gives 8-bit full range; any other black gives video
+        // range at the derived depth.
+        complete_from_black(&m);
     } else if (!present(m.depth)) {
         m.depth = 8;
         if (m.white_ref > 255)
@@ -364,12 +368,7 @@
     } else if (!present(m.white_ref)) {
         if (!depth_ok(m.depth)) return false;
         if (!present(m.black_ref)) m.black_ref = 0;
-        if (m.black_ref == 0) {
-            full_range(&m);
-        } else {
-            m.white_ref = 235u << (m.depth - 8);
-            m.color_range = (14u << (m.depth - 4)) + 1;
-        }
+        complete_from_black(&m);
     } else {
         // With depth and white both present, black and range are recomputed from white even if
         // black was present.
